Two SpriteFrameAnimation tests claim to check direction, but the animation has only played forward when they call Resume and Rewind. A Resume that always plays forward, or a Rewind that ignores direction, would pass. Both tests should catch that, with Rewind also leaving a later frame.

The pause test resumes an animation that has only played forward and expects `kNames[2]`. That result doesn't show that `Resume` keeps the direction, because a `Resume` that always played forward would give it too. The rewind test has the same weakness. It calls `Rewind` straight after `Stop`, when the image already shows `kNames[0]` and, since nothing there has turned the animation round, `Foward` is probably still true. The `Foward` check therefore can't catch a `Rewind` that leaves the direction alone, and no check shows that `Rewind` goes back to the first frame. The final check only counts one change and doesn't say which sprite appeared.

The component's contract is that `Resume` plays on in the current direction, while `Rewind` shows frame 0 and plays forward. Each test therefore needs a starting state in which the wrong behaviour gives a different result. I extend the two existing tests because they already claim these properties. Calling `PlayReverse` sets the direction through the public interface, so I don't assign `Foward` by hand.

In the pause test, the image shows `Btn_Down` after the first resume. I then call `PlayReverse`, `Pause` and `Resume`, and watch for 0.25 s, which must bring `Btn_Right`. A `Resume` that forced forward play would bring `Btn_Left` and fail, whereas today it passes. In the rewind test, I set the animation to frame 2 and play it backward before calling `Rewind`. `Btn_Up` must show at once, and the next change must be to `Btn_Right`. If `Rewind` kept the backward direction, the `Foward` check would now fail.

Timing needs some care, because time gathered before a pause may carry over into the next 0.25 s watch. A step takes 12 or 13 frames and the watch lasts 15, so the few frames left over still allow exactly one change. When I set `mCurFrame` directly, I also have to set the sprite to match, otherwise the image would still show `Btn_Up` and the check after `Rewind` would prove nothing.

@@ -113,6 +113,15 @@
     auto changes = Watch(0.25);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, kNames[2]);
+    // Forward alone would not tell Resume from Play, so pause again while the direction is backward.
+    anim->PlayReverse();
+    anim->Pause();
+    EXPECT_TRUE(Watch(0.5).empty());
+    anim->Resume();
+    EXPECT_FALSE(anim->Foward);
+    changes = Watch(0.25);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, kNames[1]);
 }
 
 TEST_F(SpriteFrameAnimationTest, StopAndRewindShowTheFirstFrame) {
@@ -123,10 +132,17 @@
     anim->Stop();
     EXPECT_EQ(image->spriteName(), kNames[0]);
     EXPECT_FALSE(anim->IsPlaying);
+    // Rewind starts from a later frame and the backward direction, so that it has both to change.
+    anim->mCurFrame = 2;
+    image->SetSprite(kFrames[2]);
+    anim->PlayReverse();
     anim->Rewind();
+    EXPECT_EQ(image->spriteName(), kNames[0]);
     EXPECT_TRUE(anim->IsPlaying);
     EXPECT_TRUE(anim->Foward);
-    EXPECT_EQ(Watch(0.25).size(), 1u);
+    auto changes = Watch(0.25);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, kNames[1]);
 }
 
 TEST_F(SpriteFrameAnimationTest, AnEmptyFrameListDoesNothing) {
